The tests that open random input use seeds fixed in the source: the round trip, the mangled files and the cancelled open. Looking further, or running one random state again, means changing the code. When a mangled file fails its check, the output does not say which of the 300 rounds it was.

Let whoever runs these three tests name the seeds in the environment variable `QUILLMARSH_TEST_SEEDS`, as single numbers, ranges or a list of both. Text that names no seeds should stop the run with a clear message. Without the variable, the same random inputs run as today.

Three tests here draw their input from a random generator, and each has its seeds written into the code. `roundTrip_data` loops from 1 to 12, `mangledFilesOpenOrAreRefused` builds one `QRandomGenerator` from 7, and `aCancelledOpenChangesNothing` passes its page number `at` to `randomState`. That suits a routine run, which must give the same result each time. It does not suit someone who has just changed the reader and wants a few hundred more states, because the source has to be changed and then changed back.

The mangled files have a second weakness. Their check passes `error.message` as the failure description, yet one half of the condition is that this message is not empty. If a round is refused with an empty message, the description is empty too. Nothing in the output names the round, so I would have to add a print and run the loop again.

An environment variable is the natural place for the option. `QTEST_MAIN` supplies the main function and Qt Test reads the command line itself, so an argument of my own would mean replacing that macro. Qt Test can already select a data row by its tag, but only a row that the data function has made. What is missing is a way to make other rows, and the variable does that.

I considered drawing a fresh seed on each run and printing it. That covers more over time, but a run could then fail for a reason unrelated to the change being tested. Keeping the fixed seeds as the default and letting a person ask for others avoids this. The default inputs stay as they are: 1 to 12 for the round trip, 7 for the mangled files, and the page number for the cancelled open.

One helper, `seedsOr`, serves the three tests. It takes the usual seeds and returns them when the variable is empty or unset; otherwise it returns the ones named. The text is split at commas, and each part is a number or two numbers joined by a hyphen. With `3, 8,20-22` it gives 3, 8, 20, 21 and 22, since `toUInt` ignores blanks around a number. Today there is no such input at all, and the round trip runs its twelve states whatever the environment holds.

Mistyped text must not quietly fall back to the usual seeds, because the person would believe that their states had passed. A part such as `9-3`, `abc` or `1-2-3` therefore ends the program through `qFatal` with the part quoted, which is also how `writeTemp` treats a file it cannot write. Seed 0 is refused as well. In the round trip, 0 already stands for the row called `defaults`, so a row claiming to be random state 0 would mislead.

The upper end of a range needs some care. A seed is a `quint32`, and a loop counter of the same type would wrap to 0 after 4294967295 and never finish. The loop therefore counts in `quint64` and converts each value as it is appended. Very long ranges are still accepted and will simply take as long as they take, which I think is the caller's choice.

For the mangled files the seed becomes a data column, so the tag of the row names it. I keep one generator for the 300 rounds instead of seeding each round separately. Separate seeds would make a round reproducible alone, but they would also change the inputs that run today. With seed 7 the sequence is the same as now, and the new description gives the round, the line and the message. A refusal at round 41 with no line and no message would today fail with an empty description; it would then read `round 41, line 0: ""`.

The deeply nested brackets, braces and quotes sit at the end of the same function. They do not depend on a seed, so a hundred seeds would repeat those inputs of 100,000 characters a hundred times for nothing. I give them a test of their own, `deepNestingOpensOrIsRefused`, with the inputs and the check unchanged. One difference is that they now open into a window fresh from `init` rather than one that 300 mangled files have gone through. The reader should probably not care, as it splits the bytes before any page reads them.

The cancelled open needs a seed column beside `at`. By default the seed equals the page, so the pairs are 1 and 1, 4 and 4, and so on up to 16 and 16, exactly what `randomState(quint32(at))` gives now. With the variable set to `20`, each of the six pages is tried with state 20. The row tags change from `at page 4` to `at page 4, random state 4`. Anyone who selects these rows by tag will notice, but without the seed in the tag a failing row could not be repeated.

The parsing deserves a small test, because a mistake in it would make a long run check less than it claims. `seedsOr` takes the text as a second parameter whose default argument reads the environment, so the test can pass strings directly and need not set a variable and restore it afterwards. It pins down the empty text, a single seed, a mixed list with a blank in it, and a range ending at the highest seed, where the wrong counter type would hang. The refusals end the program, so I leave them out of that test.

Finally, the option has to be found to be useful. The comment at the head of the file describes what the tests cover, and I add the variable there with its three forms and the names of the tests that read it. A new seed may well uncover a state that does not come back as written. That is the purpose of the option, and such a seed can then join the usual ones once its cause is understood.

@@ -1,6 +1,10 @@
 // Opening a configuration file: the four ways in, every state the controls
 // can hold coming back byte for byte, files written by hand filling the
 // controls, the kept-lines page, bad input, and saving over the opened file.
+//
+// roundTrip, mangledFilesOpenOrAreRefused and aCancelledOpenChangesNothing
+// make their input at random, from seeds fixed here. The environment variable
+// QUILLMARSH_TEST_SEEDS names others instead: "20", "100-199", "3,8,20-29".
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTimer>
@@ -92,6 +96,29 @@
         memo->setFocus();
         typeChars(memo, "channel add #quill {+bitch}\nproc hi {} {\n  putlog \"hi\"\n}");
     }
+}
+
+// The seeds a test of random input runs with: the ones `named`, or `usual`
+// when none are. 0 cannot be named: in roundTrip it stands for the defaults.
+QList<quint32> seedsOr(const QList<quint32> &usual,
+                       const QString &named = qEnvironmentVariable("QUILLMARSH_TEST_SEEDS"))
+{
+    if (named.isEmpty())
+        return usual;
+    QList<quint32> seeds;
+    for (const QString &part : named.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const quint32 first = ends.first().toUInt(&firstRead);
+        const quint32 last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first)
+            qFatal("QUILLMARSH_TEST_SEEDS: \"%s\" is neither a seed nor a range of seeds",
+                   qPrintable(part));
+        // Counted in 64 bits: a range may end at the highest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.append(quint32(seed));
+    }
+    return seeds;
 }
 
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -152,6 +179,17 @@
     void init() { startApp(); }
     void cleanup() { stopApp(); }
 
+    // What QUILLMARSH_TEST_SEEDS can hold.
+    void seedsAreReadAsNamed()
+    {
+        const QList<quint32> usual = {1, 2};
+        QCOMPARE(seedsOr(usual, {}), usual);
+        QCOMPARE(seedsOr(usual, "20"), QList<quint32>({20}));
+        QCOMPARE(seedsOr(usual, "3, 8,20-22"), QList<quint32>({3, 8, 20, 21, 22}));
+        QCOMPARE(seedsOr(usual, "4294967294-4294967295"),
+                 QList<quint32>({4294967294u, 4294967295u}));
+    }
+
     // Write, read, write: for every state the controls can hold, the file
     // saved, opened and saved again is the same to the byte, and nothing of
     // it needs keeping aside.
@@ -159,7 +197,7 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::newRow("defaults") << quint32(0);
-        for (quint32 seed = 1; seed <= 12; ++seed)
+        for (quint32 seed : seedsOr({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
             QTest::newRow(qPrintable(QStringLiteral("random state %1").arg(seed))) << seed;
     }
     void roundTrip()
@@ -483,14 +521,21 @@
     }
 
     // No input crashes the reader or holds it up: the default file and the
-    // one written by hand, mangled at random, and brackets nested deeply.
-    // Each either opens or is refused with a line to look at.
+    // one written by hand, mangled at random. Each either opens or is refused
+    // with a line to look at.
+    void mangledFilesOpenOrAreRefused_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : seedsOr({7}))
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
     void mangledFilesOpenOrAreRefused()
     {
+        QFETCH(quint32, seed);
         const QList<QByteArray> sources = {golden("default.conf"),
                                            readFile(QStringLiteral(QUILLMARSH_TEST_DATA "/handwritten.conf"))};
         const QByteArray marks = "\"{}[];\\$# \r\n\t";
-        QRandomGenerator random(7);
+        QRandomGenerator random(seed);
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = sources[round % 2];
             for (int n = int(random.bounded(1, 12)); n > 0; --n) {
@@ -503,8 +548,16 @@
             OpenReport report;
             ConfigReader::Error error;
             if (!OpenRoutine::readInto(Form1, bytes, &report, &error))
-                QVERIFY2(error.line >= 1 && !error.message.isEmpty(), qPrintable(error.message));
+                QVERIFY2(error.line >= 1 && !error.message.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, line %2: \"%3\"")
+                                        .arg(round).arg(error.line).arg(error.message)));
         }
+    }
+
+    // Nor do brackets, braces and quotes in their thousands: each such file
+    // opens or is refused at its one line.
+    void deepNestingOpensOrIsRefused()
+    {
         for (const QByteArray &deep : {QByteArray(100000, '['), "putlog \"" + QByteArray(100000, '['),
                                        "set nick \"" + QByteArray(100000, '[') + "\"",
                                        QByteArray(100000, '{'), QByteArray(100000, '"')}) {
@@ -650,13 +703,17 @@
     void aCancelledOpenChangesNothing_data()
     {
         QTest::addColumn<int>("at");
+        QTest::addColumn<quint32>("seed");
         for (int at = 1; at <= 16; at += 3)
-            QTest::newRow(qPrintable(QStringLiteral("at page %1").arg(at))) << at;
+            for (quint32 seed : seedsOr({quint32(at)}))
+                QTest::newRow(qPrintable(QStringLiteral("at page %1, random state %2").arg(at).arg(seed)))
+                    << at << seed;
     }
     void aCancelledOpenChangesNothing()
     {
         QFETCH(int, at);
-        randomState(quint32(at));
+        QFETCH(quint32, seed);
+        randomState(seed);
         const QStringList before = controlsState();
         int pages = 0;
         OpenReport report;
